The PHP limits pane goes wrong when the set of installed versions changes. If the default version is no longer installed, the global fields are compared with a php.ini that is missing or out of date. They then go blank and say "multiple", although the installed versions all agree. A removed version's fields also keep their text, and a limit still waiting to be committed is written for that version after the pane has reloaded. The global fields should reflect installed versions whenever there are any, and reloading should leave nothing to write for a removed version.

PhpLimitsModel::load() takes two answers from outside: m_default() names the version whose limits the global fields show, and m_installed() lists the versions that exist. The present code treats them as if they always agree. It reads the limits of m_default() first and stores them in m_globalMemory and m_globalUpload. Only then does it fetch the installed list, and it never checks whether the default is in that list.

This matters because allMatch() compares every collected value with the global one. When the default has been removed, the global value comes from a version outside the comparison. PhpConfigManager::readLimits() gives "128" and "2" for a missing or unreadable file, and if an old php.ini is still there it gives whatever that file last held. Neither says anything about the versions the user can run.

Take versions 8.3 and 8.2 installed, both with a memory limit of 512, and a default of 8.1 that is gone together with its php.ini. Today readLimits("8.1") gives "128", so m_globalMemory is "128" while both collected values are "512". allMatch(PhpLimit::memory) returns false at the first value, the global field is loaded with an empty string, and the placeholder reads "multiple". Nothing is multiple here, since both installed versions hold 512.

The user cannot repair this from the pane either. Typing 1024 into the global field goes through setValueForAllVersions(), which writes only to installed versions. The next load compares 1024 with the same "128" and blanks the field again. The write has worked, but the pane looks as if it has not.

The second problem is in the loop. It calls load() on the fields of each installed version, and PhpLimitField::load() begins by cancelling a waiting commit. A field made for a version that has since disappeared is not visited, because the loop runs over m_versions. It therefore keeps its text, and also any commit that is still waiting in its debouncer.

Suppose the user types 256 into the memory field of 8.1, and 8.1 is gone when the pane reloads before the pause ends. The waiting call then reaches commitNow() with m_text still "256". phpLimitValue() turns it into "256M", which differs from a remembered "128M", so the early return is not taken and the value goes out for 8.1. PhpConfigManager::phpIniPath() creates the folder of the version it is asked about, so such a write probably brings back part of a removed version's configuration.

For the global fields I choose the version to read before reading anything. If the default is installed, or if nothing is installed, the default is used exactly as now. Otherwise the first installed version takes its place. With the example above the global limits come from 8.3, m_globalMemory is "512", allMatch() returns true, and the field shows 512 with the placeholder "Megabytes".

Taking the first version may look arbitrary, but it cannot affect what the pane shows. If all installed versions agree, each of them gives the same global value. If two of them differ, at least one differs from any version I could pick, so allMatch() is false and the field is blank in either case. That is why I need no rule such as the newest version, and no change to the configured default itself. After this, a false result always means that two installed versions really differ.

The case with no installed versions has to stay as it is. allMatch() is true over an empty set, and the global value is then shown. There is no installed version to fall back on, so I still pass the default through to readLimits(). Taking the first element of the list without checking for an empty list would be a bug here, so the choice tests that first.

For removed versions I reuse PhpLimitField::load() with an empty string. It cancels the waiting commit and replaces the text, which are the two things needed. Cancelling alone would not be enough, because commitNow() also runs on Return and when the focus leaves, and it would find the old text. With a blank text phpLimitValue() has no value to give, and commitNow() returns before it writes.

The other obvious approach is to delete the fields and drop them from m_memoryOf and m_uploadOf. I decide against it because the view holds these pointers, and the code keeps one pair of fields per version precisely so that they stay valid across loads. A blank field that remains in the hash is harmless. If the version is installed again, contains(v) finds the field and the loop fills it from php.ini.

The order within load() matters. The versions property is notified by loaded(), and that is when the view probably drops the row of a removed version. An input that disappears may lose its focus and call commitNow() on the way out. The fields therefore have to be blank before loaded() is emitted, so I do it as soon as the new installed list is known. This means that the list must be fetched at the start of load() instead of after the global read.

What a caller notices is limited to those situations. A field of a removed version emits textChanged() and becomes empty on reload, and memoryPlaceholder() and uploadPlaceholder() no longer depend on a default that is not installed. The protection starts with the reload, so whatever removes a version still has to call load() afterwards, which I should confirm in the wiring. I need no new members, and the signatures stay as they are.

Tests should pin both halves. One uses a default outside the installed list, with equal limits in all installed versions, and expects the global text and "Megabytes"; giving one version another limit must bring back "multiple" and an empty text. Another types into memoryOf("8.2") and uploadOf("8.2"), takes 8.2 out of the list, calls load(), then fires the debouncers by hand and calls commitNow(). It expects empty texts and an unchanged php.ini, and after 8.2 returns to the list, the same pointers with their values filled in again. An empty installed list should still show the default's limits.

@@ -3,7 +3,8 @@
  * text waits in a debouncer, is checked and given its unit, and goes out through PhpConfigManager.
  * The field then signals the write, and the model reads the files again and refills its fields.
  * Loading sets a field's text without scheduling a commit, which keeps this circle from writing
- * again.
+ * again. The set of installed versions can change between two loads, so each load also settles
+ * which version the global fields are read from, and blanks the fields of versions that are gone.
  */
 #include "runtimes/PhpLimitsModel.h"
 
@@ -47,7 +48,8 @@
 
 void PhpLimitField::load(const QString& value)
 {
-    // A commit still waiting from earlier typing would otherwise fire after the load.
+    // A commit still waiting from earlier typing would otherwise fire after the load. If the version
+    // has been removed since, that commit would write limits for a version that is gone.
     m_commit->cancel();
     m_text = value;
     // Kept in written form, so "128" is remembered as "128M" and compares equal in commitNow(). An
@@ -60,6 +62,8 @@
 {
     // Return or a lost focus gets here before the pause ends; the waiting call must not follow.
     m_commit->cancel();
+    // A blank text has no value, so the field of a removed version, blanked by the model, writes
+    // nothing when it loses the focus.
     const auto value = phpLimitValue(m_limit, m_text);
     if (!value || *value == m_written)
         return;
@@ -83,6 +87,31 @@
     emit committed();
 }
 
+namespace {
+
+// The version whose limits the global fields show: the default one, unless it is not installed while
+// others are. Any installed version can stand in for it. If they all agree, each gives the same
+// value; if they don't, the global field is blank whichever is taken.
+QString globalVersion(const QStringList& installed, const QString& defaultVersion)
+{
+    // With nothing installed there is no stand-in, and the default's limits are shown.
+    if (installed.isEmpty() || installed.contains(defaultVersion))
+        return defaultVersion;
+    return installed.first();
+}
+
+// Empties the fields of versions that are no longer installed, which also drops their waiting
+// commits. The fields themselves stay, because the view may still hold pointers to them.
+void blankRemoved(const QHash<QString, PhpLimitField*>& fields, const QStringList& installed)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!installed.contains(it.key()))
+            it.value()->load(QString());
+    }
+}
+
+} // namespace
+
 PhpLimitsModel::PhpLimitsModel(std::function<QStringList()> installedVersions, std::function<QString()> defaultVersion,
                                DebouncerFactory timers, QObject* parent)
     : QObject(parent), m_installed(std::move(installedVersions)), m_default(std::move(defaultVersion)), m_timers(std::move(timers))
@@ -101,18 +130,25 @@
 
 void PhpLimitsModel::load()
 {
-    const auto [memory, upload] = PhpConfigManager::readLimits(m_default());
+    m_versions = m_installed();
+    // Must come before loaded(): the view may drop a removed version's fields then, and a field
+    // that loses the focus commits its text.
+    blankRemoved(m_memoryOf, m_versions);
+    blankRemoved(m_uploadOf, m_versions);
+    // The php.ini of a default version that isn't installed may be missing or out of date, so it
+    // must not be what the installed versions are compared with.
+    const auto [memory, upload] = PhpConfigManager::readLimits(globalVersion(m_versions, m_default()));
     m_globalMemory = memory;
     m_globalUpload = upload;
     m_memoryValues.clear();
     m_uploadValues.clear();
-    m_versions = m_installed();
     for (const QString& v : m_versions) {
         const auto [m, u] = PhpConfigManager::readLimits(v);
         m_memoryValues.insert(v, m);
         m_uploadValues.insert(v, u);
         // Fields are made once per version and then reused, so pointers the view holds stay valid
-        // across loads. Both hashes are filled together, so one check covers both.
+        // across loads. A version that was removed and is installed again gets its old fields back,
+        // filled below. Both hashes are filled together, so one check covers both.
         if (!m_memoryOf.contains(v)) {
             m_memoryOf.insert(v, makeField(PhpLimit::memory, v));
             m_uploadOf.insert(v, makeField(PhpLimit::upload, v));
@@ -127,7 +163,8 @@
 }
 
 // With a global "128" and versions at "128" and "256" this is false, so the global field is blank.
-// With no versions it is true and the global value shows.
+// With no versions it is true and the global value shows. Otherwise the global value is that of an
+// installed version, so false always means that two installed versions differ.
 bool PhpLimitsModel::allMatch(PhpLimit limit) const
 {
     const auto& values = limit == PhpLimit::memory ? m_memoryValues : m_uploadValues;
